The log-in check tests always script a server reply in a single piece, and no script has the server close the connection where a reply is due. TCP guarantees neither: a reply line can reach the client in several reads, and a server can hang up instead of answering. Add tests showing that an accepted log-in, a refused user, a wrong password and a busy server are recognised just the same when the reply arrives in parts. Also test that a connection closed in place of the USER or PASS reply gives one failure box naming that command.

The two existing tests that run Verify over a ScriptedChannel do so to make a send fail. Both build the same list of three replies, the greeting and two "+OK\r\n", and each of those replies is one chunk. The busy-server test sends its reply with a single S::Send as well. So the verdicts these tests check are reached on replies that the script hands over complete.

That is kinder than a real connection. POP3 replies are lines, but TCP is a byte stream, and a line may be split at any byte. The window gathers a reply in a ReplyBuffer, which is meant to report a line end even when CR and LF come in different reads. A regression that judged a reply after its first read would probably go unnoticed here, because the first read normally holds the whole line.

The busy wording is where such a regression would hurt most. A refused PASS is read as a busy server or as a wrong password depending on a bracketed code such as [IN-USE]. If the reply were judged when only "-ERR [IN" had arrived, a user with a correct password could be told that it is wrong. I want a case that cuts the reply inside that code.

The second gap is a server that closes the connection where a reply is due. Receive reports a closed peer as -1 with a not-connected error, which differs from a server that stays connected and says nothing. CAuthenticationWnd promises that a failed wait for a reply is shown and logged with the format of its command, so the expected box follows from that contract.

For the split replies I use ScriptedChannel and not the loopback server. Two S::Send steps on a socket may still be merged into one read, so such a test could pass without exercising the split. Inserting waits between the sends would make a split likely but not certain, and it would cost real time. ScriptedChannel returns at most one chunk per Receive, so each cut falls exactly where the test puts it.

For the dropped connection I choose the opposite. ScriptedChannel has no notion of a closed peer: with nothing pending, its Receive fails with would-block, which looks like silence. The loopback server has S::Close, which closes a real socket, so that test runs through the real network path. The server closes only after it has read the command, which keeps the send itself out of the race.

The accepted dialogue is best checked by comparison. I first run Verify with whole replies and keep the log, then run it with cut replies and require the same sent commands and the same log texts. This pins down that a reply is logged once and as a whole line, and it avoids spelling out log lines that other tests already cover. The reference run uses ASSERT_TRUE, because comparing against a failed dialogue would mean nothing.

Three kinds of cut are worth having. The first separates CR from LF in every reply, which is the boundary a line-end search most easily misses. The second delivers one byte per read. The greeting "+OK POP3 ready\r\n" is 16 bytes, well below the default of 100 slices per reply, so even one wait per byte stays within the budget. The third makes the replies to USER and PASS readable only at the third wait, each in two parts, so that empty waits and partial reads occur in the same reply.

For refusals I take one example of each wording: a rejected user, a wrong password and a busy server. Take the chunks "-ERR [IN" and "-USE] Mailbox is locked\r\n" as the PASS reply. The present busy test passes its reply as one string and expects the busy box. The new case expects that same box although the code is cut in two, and a verdict based on the first chunk alone would not have the complete code to go by. For "-", "ERR no such" and " user\r\n" after USER, the box must contain the joined line "-ERR no such user\r\n".

Each refusal case also checks how many commands went out: one when USER is refused and two when PASS is refused. That catches a dialogue that goes on after a partial reply, for instance one that sends PASS before the refusal of USER is complete. It also confirms that no QUIT follows a refusal.

The dropped-connection test should not claim more than the contract gives. When the server closes after "pass pw", I expect a box that starts with "Receive Error (COMMAND=PASS)\r\n", the same text in the event log, and "pop3 socket delete\r\n" as the last log entry. I leave the error number unpinned, because it comes from the socket layer and its exact value is not the point of this test. The recorded lines then show that the command before the drop did reach the server and that nothing followed it.

Several small things make these cases cheap to write. The fixture gets a Verify overload for a ScriptedChannel, so that a test no longer builds its own window just to pass a channel. It creates a fresh window per call, like the existing helper. The two overloads take unrelated types, so existing calls with a line server resolve as before. AcceptingReplies holds the three replies that the failed-QUIT and send-failure tests currently repeat, and both tests move to these helpers with their checks intact.

The busy text is now needed in two tests, so it becomes kBusyText, with the same characters in the same order. The comment at the top says that a ScriptedChannel is used where a send must fail. That would no longer be the whole story, so it has to mention replies that come in parts too. I also make it say that a test checks up to four things, since the new refusal test looks at the verdict, the box and the number of commands but not at the log.

The loops reuse the fixture's recorders, so stale entries are a risk. Each loop clears whatever it goes on to compare: the dropped-connection loop clears both boxes and log, the refusal loop clears the boxes, and the accepted loop clears the log while requiring that no box ever appears. Nothing in the program needs to change for any of this. If one of the new cases failed, it would point at the reply gathering or the receive-error path and not at a new expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests CAuthenticationWnd's POP3 log-in check. Each test scripts a loopback line server, or a
- * ScriptedChannel where a send must fail, runs Verify, and then checks four things: the verdict,
- * the boxes recorded, the lines the server heard and the event log. The fixture's log sink and box
- * recorder reach the window through WorkerContext and outlive each Verify, so tests that loop over
- * cases clear them between runs. Verify succeeds only once USER and PASS are both accepted, and
- * each failure leaves exactly one box.
+ * ScriptedChannel where a send must fail or a reply must come in parts, runs Verify, and then
+ * checks up to four things: the verdict, the boxes recorded, the commands the server got and the
+ * event log. The fixture's log sink and box recorder reach the window through WorkerContext and
+ * outlive each Verify, so tests that loop over cases clear them between runs. Verify succeeds only
+ * once USER and PASS are both accepted, and each failure leaves exactly one box.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 using S = ScriptedLineServer;
 
 const char kAuthGreeting[] = "+OK POP3 ready\r\n";
+const char kBusyText[] =
+    "POPサーバが混み合っているため、認証できませんでした。\n"
+    "しばらくしてから、もう一度ログインしてください。";
+
+// What a server that accepts the log-in says: the greeting, +OK to USER and +OK to PASS, consumed
+// in that order.
+test::Replies AcceptingReplies() {
+    return {{kAuthGreeting}, {"+OK\r\n"}, {"+OK\r\n"}};
+}
 
 class AuthenticationWndTest : public ::testing::Test {
 protected:
@@ -37,6 +46,12 @@
                 const std::string& password = "pw") {
         CAuthenticationWnd wnd(WorkerContext{nullptr, &log, &boxes}, nullptr, timing);
         return wnd.Verify("127.0.0.1", server.Port(), user, password);
+    }
+    // The same over a channel, which the test scripts before the call and reads after it.
+    bool Verify(test::ScriptedChannel& channel, const std::string& user = "alice",
+                const std::string& password = "pw") {
+        CAuthenticationWnd wnd(WorkerContext{nullptr, &log, &boxes}, nullptr, timing);
+        return wnd.Verify(channel, user, password);
     }
     // Because ASSERT_EQ sits in a helper, a wrong count returns only from this helper and the
     // calling test carries on. Every failure box must carry the same caption and a lone Ok button.
@@ -155,9 +170,7 @@
         ScriptedLineServer server({S::Send(kAuthGreeting), S::ExpectLine("user"),
                                    S::Send("+OK\r\n"), S::ExpectLine("pass"), S::Send(reply)});
         EXPECT_FALSE(Verify(server, "alice", "pw")) << reply;
-        ExpectOneBox(
-            "POPサーバが混み合っているため、認証できませんでした。\nしばらくしてから、もう一度ロ"
-            "グインしてください。");
+        ExpectOneBox(kBusyText);
         // Stop ends the server so its lines can be read; they show that no QUIT followed the
         // refused PASS.
         server.Stop();
@@ -218,6 +231,38 @@
     }
 }
 
+// A server that closes in place of its answer leaves no reply to judge, so the box names the
+// command that went unanswered. The error number below that line is the socket's own and is not
+// pinned here.
+TEST_F(AuthenticationWndTest, AConnectionClosedInPlaceOfAReplyNamesTheCommand) {
+    struct Case {
+        S::Script script;
+        std::string firstLine;
+        Strings heard;
+    } cases[] = {
+        {{S::Send(kAuthGreeting), S::ExpectLine("user"), S::Close()},
+         "Receive Error (COMMAND=USER)\r\n",
+         {"user alice"}},
+        {{S::Send(kAuthGreeting), S::ExpectLine("user"), S::Send("+OK\r\n"), S::ExpectLine("pass"),
+          S::Close()},
+         "Receive Error (COMMAND=PASS)\r\n",
+         {"user alice", "pass pw"}},
+    };
+    for (const auto& c : cases) {
+        boxes.boxes.clear();
+        log.clear();
+        ScriptedLineServer server(c.script);
+        EXPECT_FALSE(Verify(server)) << c.firstLine;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.firstLine;
+        EXPECT_EQ(boxes.boxes[0].text.rfind(c.firstLine, 0), 0u) << boxes.boxes[0].textUtf8();
+        EXPECT_EQ(boxes.boxes[0].captionUtf8(), "認証失敗");
+        EXPECT_TRUE(log.has(boxes.boxes[0].text)) << c.firstLine;
+        EXPECT_EQ(log.Texts().back(), "pop3 socket delete\r\n") << c.firstLine;
+        ASSERT_TRUE(server.WaitForFinished(1, 5000));
+        EXPECT_EQ(server.Lines(), c.heard);
+    }
+}
+
 TEST_F(AuthenticationWndTest, NotReadyIsLoggedWithALineEnd) {
     ScriptedLineServer server({S::Send("-ERR go away\r\n")});
     EXPECT_FALSE(Verify(server));
@@ -262,12 +307,68 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+// TCP may cut a reply at any byte. However it is cut, the dialogue and its log are those of a
+// server whose replies each come in one read.
+TEST_F(AuthenticationWndTest, RepliesCutAcrossReadsVerifyAsWholeOnes) {
+    test::ScriptedChannel whole(AcceptingReplies());
+    ASSERT_TRUE(Verify(whole));
+    const Strings wholeLog = log.Texts();
+
+    const auto byteByByte = [](const std::string& text) {
+        test::ScriptedReply reply;
+        for (char c : text) reply.chunks.emplace_back(1, c);
+        return reply;
+    };
+    test::ScriptedReply late{"+O", "K\r\n"};
+    late.atWait = 3;  // the first two waits find nothing to read
+    struct Case {
+        const char* name;
+        test::Replies replies;
+    } cases[] = {
+        {"between CR and LF", {{"+OK POP3 ready\r", "\n"}, {"+OK\r", "\n"}, {"+OK\r", "\n"}}},
+        {"one byte a read",
+         {byteByByte(kAuthGreeting), byteByByte("+OK\r\n"), byteByByte("+OK\r\n")}},
+        {"late and in two parts", {{kAuthGreeting}, late, late}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        test::ScriptedChannel channel(c.replies);
+        EXPECT_TRUE(Verify(channel)) << c.name;
+        EXPECT_TRUE(boxes.boxes.empty()) << c.name;
+        EXPECT_EQ(channel.sent, whole.sent) << c.name;
+        EXPECT_EQ(log.Texts(), wholeLog) << c.name;
+    }
+}
+
+// A refusal is judged on its whole line. The last case cuts the very code that tells a busy server
+// from a wrong password.
+TEST_F(AuthenticationWndTest, ARefusalCutAcrossReadsKeepsItsWording) {
+    struct Case {
+        test::Replies replies;
+        std::string box;   // UTF-8
+        std::size_t sent;  // commands up to the refused one
+    } cases[] = {
+        {{{kAuthGreeting}, {"-", "ERR no such", " user\r\n"}},
+         "protocol error\naliceはサーバに拒否されました\n-ERR no such user\r\n\n",
+         1},
+        {{{kAuthGreeting}, {"+OK\r\n"}, {"-ERR bad ", "password\r\n"}},
+         "protocol error\naliceはサーバに拒否されました(パスワード異常)\n-ERR bad password\r\n\n",
+         2},
+        {{{kAuthGreeting}, {"+OK\r\n"}, {"-ERR [IN", "-USE] Mailbox is locked\r\n"}}, kBusyText, 2},
+    };
+    for (const auto& c : cases) {
+        boxes.boxes.clear();
+        test::ScriptedChannel channel(c.replies);
+        EXPECT_FALSE(Verify(channel)) << c.box;
+        ExpectOneBox(c.box);
+        EXPECT_EQ(channel.sent.size(), c.sent) << c.box;
+    }
+}
+
 TEST_F(AuthenticationWndTest, AFailedQuitStillVerifies) {
-    // The channel's replies are the greeting, +OK to USER and +OK to PASS, consumed in that order.
-    test::ScriptedChannel channel({{kAuthGreeting}, {"+OK\r\n"}, {"+OK\r\n"}});
+    test::ScriptedChannel channel(AcceptingReplies());
     channel.failSendAt = 2;  // QUIT
-    CAuthenticationWnd wnd(WorkerContext{nullptr, &log, &boxes}, nullptr, timing);
-    EXPECT_TRUE(wnd.Verify(channel, "alice", "pw"));
+    EXPECT_TRUE(Verify(channel));
     EXPECT_TRUE(boxes.boxes.empty());
     // A failed QUIT is logged as a send error but shows no box and does not change the verdict.
     EXPECT_TRUE(log.has("Send Error (COMMAND=QUIT)\r\nERROR     = -1\r\nLASTERROR = 32\r\n"));
@@ -285,11 +386,10 @@
     for (const auto& c : cases) {
         boxes.boxes.clear();
         log.clear();
-        test::ScriptedChannel channel({{kAuthGreeting}, {"+OK\r\n"}, {"+OK\r\n"}});
+        test::ScriptedChannel channel(AcceptingReplies());
         // Index 0 fails the USER send and index 1 fails the PASS send.
         channel.failSendAt = c.failAt;
-        CAuthenticationWnd wnd(WorkerContext{nullptr, &log, &boxes}, nullptr, timing);
-        EXPECT_FALSE(wnd.Verify(channel, "alice", "pw"));
+        EXPECT_FALSE(Verify(channel));
         ExpectOneBox(c.text);
         EXPECT_TRUE(log.has(c.text));
         EXPECT_EQ(channel.sent.size(), c.failAt + 1);  // nothing after the failed send
